The label font tests check that line widths grow with the text size, but they do not hold the laid-out quads, the ascent or the descent to the same rule. A character outside the atlas is compared with '?' by width alone, so a missing or wrong glyph would go unnoticed. The decoding cases also lack a stray follower byte and a three-byte sequence cut short, and a decoder that stops advancing would hang the run. Please cover these behaviours, and make a stalled decoder fail promptly, so that label text stays trustworthy at different sizes and with odd input.

The promise I want to hold the font to is that it treats text the same way at different sizes and survives unusual input. The present size checks stop at `lineWidth`: two glyphs at 96 are compared with four single widths at 48, "W" is compared with "i", and the empty string must measure 0. All of that concerns how far the pen moves. A label on screen also needs its vertical metrics and its quads to follow the size, and these checks say nothing about either.

The vertical metrics are the simple part. `FontAtlas` keeps one ascent and one descent for the baked height, so a request for another height should be a plain scaling. I ask for `ascent(96.0f)` to be twice `ascent(48.0f)`, and the same for `descent`. The factor is exactly two, so `EXPECT_FLOAT_EQ` is a fair comparison, and it matches the neighbouring width checks.

For the quads, I lay out "Ag1" at 48 and at 96 from the origin and compare them index by index. Starting at the origin matters: with any other baseline, doubling the size would not double the coordinates, and the test would first have to subtract the start point. If an edge lies at x = 10 at size 48, the test expects 20 at size 96, within one pixel. A layout that ignored the size would leave that edge at 10 and fail. I allow one pixel because the contract speaks of quads in pixels and does not say whether positions are rounded, so the test should not decide that question.

Geometry alone does not show which glyph is drawn, so I also compare atlas coordinates. The atlas is baked once, hence the same character must sample the same rectangle at both sizes. A small `sameGlyph` helper compares `uvMin` and `uvMax` exactly, because both sides should come from the same stored glyph without any size-dependent arithmetic. That helper would be useless if all quads carried identical coordinates, so the test also requires that "A" and "g" do not count as the same glyph. The letter "g" earns its place a second time: its tail must reach more than 4 pixels below the baseline at size 48, which catches a vertical offset with the wrong sign.

Next comes the fallback. The decoding test ends by comparing the width of the euro sign with the width of '?'. That passes even if `layoutLine` emits no quad at all for the euro sign, or emits a quad for another glyph, as long as `lineWidth` is right. The visible result would be a gap or a wrong letter in a label. The header says that such a character draws as '?', so the test should look at what is drawn.

I could lay out the euro sign by itself and check for one quad, but a whole line tells more. The input "1\xE2\x82\xAC\xFF" holds a normal digit, a valid character that is not baked, and a byte that is not UTF-8. It should match "1??" in three quads, each with the same atlas rectangle and the same `min.x` and `max.y`. If the euro sign were dropped, the line would have two quads and the size assertion would fail, while the width check could still pass. Comparing `min.x` also shows that the pen advances correctly after the first replacement.

The decode table needs the matching byte-level cases. The header's rule is one '?' per broken byte, but the comment above the table speaks of one '?' per broken sequence, which reads differently once a sequence has more than one broken byte. I reword it to follow the header. With "\xE2\x82", the lead byte promises three bytes and only two exist, so the result is '?' and '?'. With a bracket after those two bytes, the result is '?', '?' and '('. A lone follower in "\x82z" gives '?' and then 'z'.

The loop around `nextCodepoint` has a weakness of its own. It relies entirely on the function to move `at`, and its comment admits that it would never end otherwise. Suppose `at` stays at 0 on a bad byte: today `got` grows until memory or patience runs out, and no case name is printed. I remember the position before each call and use `ASSERT_GT` afterwards, so the same fault fails in the first round under the existing `SCOPED_TRACE`.

After the loop I also check that `at` equals `text.size()`. For "\xE2\x82" it goes from 0 to 1 to 2 and ends exactly there. A decoder that trusted the lead byte and skipped three bytes would end at 3, which the old loop condition accepts silently. The comparison of code points would notice that only if the returned values were wrong as well, so the position deserves its own check.

I keep the existing checks as they are and put the new ones beside them. The `layOut` helper saves the vector and call boilerplate for the four layouts that start at the origin. The implementation of the atlas is not something I expect to touch, since each expectation follows from the header's rules. The one figure that depends on the font is the depth of the "g", and 4 pixels at size 48 is probably well within what a bold sans-serif face gives.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace engine;
+
+// One line of the label font, laid out from the origin.
+std::vector<GlyphQuad> layOut(std::string_view text, float pixelHeight) {
+  std::vector<GlyphQuad> quads;
+  labelFont().layoutLine(text, pixelHeight, {0.0f, 0.0f}, quads);
+  return quads;
+}
+
+// Quads of any size show the same glyph when they sample the same part of the atlas.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) { return a.uvMin == b.uvMin && a.uvMax == b.uvMax; }
 
 // A blank atlas would still have the right size, so the pixels with any ink are counted too.
 // Descent is checked as a positive distance below the baseline, not as a negative offset.
@@ -29,6 +39,9 @@
   EXPECT_FLOAT_EQ(labelFont().lineWidth("11", 96.0f), 4 * one);
   EXPECT_GT(labelFont().lineWidth("W", 48.0f), labelFont().lineWidth("i", 48.0f));
   EXPECT_FLOAT_EQ(labelFont().lineWidth("", 48.0f), 0.0f);
+  // The vertical metrics follow the size as the widths do.
+  EXPECT_FLOAT_EQ(labelFont().ascent(96.0f), 2 * labelFont().ascent(48.0f));
+  EXPECT_FLOAT_EQ(labelFont().descent(96.0f), 2 * labelFont().descent(48.0f));
 }
 
 // The space moves the pen without adding a quad, so B is the second entry. Here y grows upwards
@@ -48,12 +61,31 @@
   }
 }
 
+// The glyphs are baked once, so another size stretches the quads but samples the same texels.
+// From the origin, twice the size means twice every coordinate, give or take a pixel.
+TEST(FontAtlas, QuadsScaleWithTheSizeAndKeepTheirGlyphs) {
+  const std::vector<GlyphQuad> single = layOut("Ag1", 48.0f);
+  const std::vector<GlyphQuad> doubled = layOut("Ag1", 96.0f);
+  ASSERT_EQ(single.size(), 3u);
+  ASSERT_EQ(doubled.size(), 3u);
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameGlyph(single[i], doubled[i]));
+    EXPECT_NEAR(doubled[i].min.x, 2 * single[i].min.x, 1.0f);
+    EXPECT_NEAR(doubled[i].min.y, 2 * single[i].min.y, 1.0f);
+    EXPECT_NEAR(doubled[i].max.x, 2 * single[i].max.x, 1.0f);
+    EXPECT_NEAR(doubled[i].max.y, 2 * single[i].max.y, 1.0f);
+  }
+  EXPECT_FALSE(sameGlyph(single[0], single[1]));
+  EXPECT_LT(single[1].min.y, -4.0f) << "the tail of the g hangs below the baseline";
+}
+
 struct DecodeCase {
   const char* text;
   std::vector<int> codepoints;
 };
 
-// A broken sequence gives one '?' and must not swallow the valid byte after it, so "\xC3(" still
+// Each broken byte gives one '?' and must not swallow the valid byte after it, so "\xC3(" still
 // yields the bracket. For a good pair, C3 A9 joins the bits 3 and 0x29 into 0xE9.
 TEST(FontAtlas, Utf8DecodesAndBrokenBytesBecomeQuestionMarks) {
   const DecodeCase cases[] = {
@@ -61,18 +93,42 @@
       {"\xE2\x82\xAC", {0x20AC}}, {"\xC3", {'?'}},  // cut short at the end
       {"\xC3(", {'?', '('}},                        // a lead byte without its follower
       {"\xFF\x41", {'?', 'A'}},                     // not a lead byte at all
+      {"\x82z", {'?', 'z'}},                        // a follower without its lead byte
+      {"\xE2\x82", {'?', '?'}},                     // two bytes of three, then the end
+      {"\xE2\x82(", {'?', '?', '('}},               // two bytes of three, then a valid one
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string_view text(c.text);
     std::vector<int> got;
     // The loop has no step of its own: nextCodepoint moves at forward, and must do so on bad bytes
-    // too or this would never end.
-    for (std::size_t at = 0; at < text.size();) got.push_back(nextCodepoint(text, at));
+    // too. The check inside fails the test when it does not, instead of looping forever.
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t before = at;
+      got.push_back(nextCodepoint(text, at));
+      ASSERT_GT(at, before);
+    }
+    EXPECT_EQ(at, text.size()) << "decoding stops exactly at the end";
     EXPECT_EQ(got, c.codepoints);
   }
   EXPECT_FLOAT_EQ(labelFont().lineWidth("\xE2\x82\xAC", 40.0f), labelFont().lineWidth("?", 40.0f))
       << "a character outside the atlas draws as '?'";
+}
+
+// The euro sign is valid but not baked, and FF is not UTF-8 at all. Both must draw a real '?', so
+// the line matches "1??" quad for quad, in position as well as in glyph.
+TEST(FontAtlas, UnusualTextLaysOutAsQuestionMarks) {
+  const std::vector<GlyphQuad> marks = layOut("1??", 40.0f);
+  const std::vector<GlyphQuad> unusual = layOut("1\xE2\x82\xAC\xFF", 40.0f);
+  ASSERT_EQ(marks.size(), 3u);
+  ASSERT_EQ(unusual.size(), 3u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sameGlyph(unusual[i], marks[i]));
+    EXPECT_FLOAT_EQ(unusual[i].min.x, marks[i].min.x);
+    EXPECT_FLOAT_EQ(unusual[i].max.y, marks[i].max.y);
+  }
 }
 
 // An atlas built from no data must still accept calls, giving no quads and zero width instead of
